BM_LerPaginaDeUmaVez opens kept connections on the benchmark database and leaves them open until the process ends. Any benchmark that runs after it in the same process then reads the same database with those connections still on offer, so its time depends on whether BM_LerPaginaDeUmaVez ran first. A filtered run and a full run are therefore not comparable.

Kept connections should be open only while BM_LerPaginaDeUmaVez is running, for both of its thread counts, and be closed before another benchmark starts. If they cannot be opened, that benchmark should still be skipped with the engine's message.

BM_LerPaginaDeUmaVez holds the result of ConexoesMantidas::abrir in a function-local `static const auto mantidas`. The first thread to enter the function opens the connections on bench.db, and the other threads share them. That sharing is right, but the lifetime is wrong: a function-local static is destroyed at process exit, so the connections outlive the benchmark they were opened for.

This matters because kept connections are not private to whoever opened them. ConexoesMantidas offers them to the engine's readers of the same path, and while one of them is open, a later connection of the process can open without rebuilding the index of the "-wal". A benchmark that runs later on the same folder therefore measures a warmer engine than it would alone. BM_ExecutarLeitura is probably affected in a default run, going by registration order, and the others could be too when repetitions are interleaved; I still have to check that.

Take a later benchmark X that reads the same folder. With a filter that selects only X, `mantidas` is never initialised and X's reads open their own connections. With no filter, BM_LerPaginaDeUmaVez runs first, the static holds a live object, and X runs with kept connections available. The same code gets two different figures. With the new lines, fechar_mantidas has already replaced the shared object with an empty Mantidas by the time X starts, so X finds no kept connections in either case.

The lifetime has to cover all the threads of one run, which rules out a plain local variable in the benchmark body. With 20 threads, each would open its own set, and a new set for a path stops the earlier ones from being lent. Letting thread 0 open and close them would need extra synchronisation, because the other threads could reach their exigir check, ahead of the loop, before the open. Google Benchmark's Setup and Teardown fit this need: they run once around each run, outside the worker threads and outside the timed loop. Moving the registration to the end of the file would only hide the problem, since interleaved runs would bring it back.

A Setup callback receives a const State, so it cannot call SkipWithError. For that reason the Mantidas struct carries either the connections or the error text, and the body passes both to exigir before its loop. If abrir fails with a message M, today every thread reports M from the static. With the new lines, abrir_mantidas stores M in `erro`, `conexoes` stays null, and every thread again reports M. The difference is that the failure is no longer remembered for the whole process: Teardown clears it and the next Setup tries again.

The worker threads only read the Mantidas object, and it is written before they start and after they finish, so it needs no lock. Destruction order also holds up if the process exits while the connections are open. abrir_mantidas evaluates Banco::unico() before it first calls mantidas(), so the database folder's object is constructed first and destroyed last, and the connections are closed before the folder is removed.

There is one cost to accept. The library may run the function several times while it looks for an iteration count, and each of those runs now starts from a single freshly opened connection instead of whatever the previous run left waiting. With 20 threads, the first reads will probably open further connections inside the timed loop. These are reads measured in microseconds, so a full measurement should have enough iterations to make that share small, and each run now starts from the same state. The first open itself stays outside the timed loop, as it is today.

There is no unit test to add here, but the behaviour is easy to check by hand. Running a later benchmark alone and then after BM_LerPaginaDeUmaVez should give times that agree within noise. Pointing abrir_mantidas temporarily at a file that does not exist should make both thread counts report a skip with the engine's message.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cvl/sqlite/conexao_mantida.hpp"
 #include "cvl/sqlite/motor.hpp"
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cvl::sqlite::ConexoesMantidas;
 using cvl::sqlite::Motor;
 using cvl::sqlite::Ordem;
 using cvl::sqlite::PedidoDePagina;
@@ -79,6 +81,31 @@
   return *unico;
 }
 
+// The kept connections of the generated database, or why they could not be opened. They are open only while
+// a benchmark registered with `abrir_mantidas` and `fechar_mantidas` runs: left open, they would also serve
+// the benchmarks after it, whose times would then depend on what ran before them.
+struct Mantidas {
+  std::shared_ptr<ConexoesMantidas> conexoes;
+  std::string erro;
+};
+
+Mantidas& mantidas() {
+  static Mantidas unica;
+  return unica;
+}
+
+// Setup and teardown: called once around each run, while none of its threads is running.
+void abrir_mantidas(const benchmark::State&) {
+  auto abertas = ConexoesMantidas::abrir(Banco::unico().pasta() / "bench.db");
+  if (abertas) {
+    mantidas().conexoes = std::move(*abertas);
+  } else {
+    mantidas().erro = abertas.error().mensagem();
+  }
+}
+
+void fechar_mantidas(const benchmark::State&) { mantidas() = Mantidas{}; }
+
 void exigir(benchmark::State& state, bool ok, std::string_view texto) {
   if (!ok) state.SkipWithError(std::string(texto).c_str());
 }
@@ -118,8 +145,8 @@
 // round against the CPU time of the whole process shows whether the reads wait for each other (on N cores,
 // 20 reads that do not take at least 20 x one read's CPU time / N of real time).
 void BM_LerPaginaDeUmaVez(benchmark::State& state) {
-  static const auto mantidas = cvl::sqlite::ConexoesMantidas::abrir(Banco::unico().pasta() / "bench.db");
-  exigir(state, mantidas.has_value(), mantidas ? "" : mantidas.error().mensagem());
+  const Mantidas& abertas = mantidas();
+  exigir(state, abertas.conexoes != nullptr, abertas.erro);
   const fs::path& pasta = Banco::unico().pasta();
   const PedidoDePagina pedido{.ordem = std::nullopt,
                               .offset = static_cast<std::uint64_t>(state.thread_index()) * kPagina,
@@ -132,6 +159,8 @@
   }
 }
 BENCHMARK(BM_LerPaginaDeUmaVez)
+    ->Setup(abrir_mantidas)
+    ->Teardown(fechar_mantidas)
     ->Threads(1)
     ->Threads(20)
     ->MeasureProcessCPUTime()
